Some cases in the bad-request test pass without the server having refused anything. For the 1 MB header, the 1 MB request line and the garbage bytes, an empty answer counts as a refusal, even if the server merely stays silent on an open connection or the connection was never made. The case of the key message that is too long likewise passes when frames just stop coming, or when its viewer never received a first message. These cases should pass only when the server gives an acceptable answer or really ends the connection, so that a hanging server is caught.

The weak point is how these cases read silence. `response()` returns whatever arrived before the server closed or the timeout ran out, and an empty string can mean either. The 1 MB header case and the garbage case both return true on `r.empty()`, and the 1 MB request line case only asks that "200 OK" is absent, which is also true of an empty string. A server that accepts such a request and then hangs therefore passes all three.

The comment in the header case explains why an empty answer is tolerated at all. When a server closes with input still unread, TCP may reset the connection, and the 431 can be lost on the way. That is a sound reason and I want to keep the tolerance. However, it only justifies an empty answer together with a close, and the present condition never checks for the close.

The information is already there, because `closed_by_server` returns `closed_` after one more call to `response`. With a timeout of 0 it takes a single look without waiting, so asking it after an empty answer costs nothing. If the first `response()` ended because of a close, `closed_` is already set. If it ended at the timeout, the extra look finds nothing to read and the result is false.

There is a second way to get an empty answer. If `connect` fails, the socket has no peer, so reading from it most likely fails at once, and `closed_` is then set as if the server had closed. `closed_by_server` should not report that as the server's doing, so it now also requires `connected_`. For a connection that was made, its result is the same as before, so other cases that call it keep their meaning.

The header and garbage cases share one rule: the expected status line, or a close without any answer. I put that rule into a small function, `refused_with`, next to `status_of`, because two copies of a condition with this subtlety would be easy to get wrong separately. The request line case accepts any answer but success, so it does not fit that function. It keeps its own condition and asks for the close only when the answer is empty.

An alternative would be to drop the tolerance and demand the 431 or the 400 every time. That would make the test depend on whether the reset overtakes the answer, which the comment already warns about. Requiring the close even after a proper answer would also be possible, but it would check something these cases do not set out to check, so a matching status line remains sufficient by itself.

Take the 1 MB header against a server that holds the connection open and sends nothing. Today `response()` returns "" after its 10000 ms, `r.empty()` is true, and the case reports a refusal. With the change, `r` is still "", but `closed_by_server(0)` returns false and the case fails under its own name. If the server resets the connection instead, `r` is again "", `closed_` is true, and the case passes as it does now. An answer of "HTTP/1.1 431 Request Header Fields Too Large" passes both before and after.

The long key message has the same confusion in its WebSocket form. `WsViewer::read` returns false at the timeout as well as at the end, and its default timeout is 10000 ms. If the server ignored the message and frames simply stopped after, say, 20 of them, the loop would leave `frames` at 20 and the case would return true. The result of the first `read()` is also ignored, so a viewer that was never admitted would pass for one whose message was refused. Returning false when that first read fails closes this gap.

To tell an end from a timeout I could look at `close_code()`, but which code the server uses for this message, and whether one always arrives, would have to be checked first. Timing the last read avoids that assumption. The clock is taken again after every frame, so only the final, failing read is measured and a long run of frames does not count against the server. In the example with 20 frames, that read takes about 10 s and misses the bound of 5 s, whereas a real close ends it at once. The bound lies well away from both, so a slow machine should not matter.

What the test has to pin down is the difference between a refusal and the absence of any reaction. The acceptable answers stay as they are: 431 for the header, 400 for the garbage, and anything but "200 OK" for the request line. The limit of a thousand frames also stays. A server that refuses properly therefore passes as before, and the stricter conditions only affect one that hangs or was never reached.

@@ -74,12 +74,14 @@
         }
         return text;
     }
-    // True once the server has closed (or reset) the connection; waits at most timeout_ms.
+    // True once the server has closed (or reset) the connection; waits at most timeout_ms. False
+    // for a connection that was never made: reading from it fails too, but the server closed
+    // nothing.
     bool closed_by_server(int timeout_ms) {
         // Reads and drops whatever has arrived, so a response wanted later must be fetched before
         // this is called.
         response(timeout_ms);
-        return closed_;
+        return connected_ && closed_;
     }
     bool connected() const { return connected_; }
     int fd() const { return fd_; }
@@ -94,6 +96,15 @@
     // Without a line end find returns npos and the whole text is returned; an empty response gives
     // an empty status.
     return response.substr(0, response.find("\r\n"));
+}
+
+// True when the server refused what was sent on c: with this status line, or by closing the
+// connection without any answer. Silence on a connection that stays open is no refusal.
+bool refused_with(Connection& c, const std::string& status) {
+    const std::string r = c.response();
+    // response() is empty both at a close and at its timeout; only the close counts.
+    if (r.empty()) return c.closed_by_server(0);
+    return status_of(r) == status;
 }
 
 std::string get(const std::string& target) {
@@ -193,17 +204,18 @@
              Connection c(port);
              c.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " + std::string(1 << 20, 'a') +
                     "\r\n\r\n");
-             const std::string r = c.response();
-             // An empty answer counts too: when a server closes with input still unread, TCP may
-             // reset the connection and the 431 can be lost on the way.
-             return r.empty() || status_of(r) == "HTTP/1.1 431 Request Header Fields Too Large";
+             // A close without an answer counts too: when a server closes with input still unread,
+             // TCP may reset the connection and the 431 can be lost on the way.
+             return refused_with(c, "HTTP/1.1 431 Request Header Fields Too Large");
          }},
         {"1 MB request line",
          [&] {
              Connection c(port);
              c.send("GET /" + std::string(1 << 20, 'a') + " HTTP/1.1\r\n\r\n");
              const std::string r = c.response();
-             // Any answer but success will do here, including none.
+             // Any answer but success will do here. Without an answer the server must at least
+             // have closed the connection, or it may just be hanging.
+             if (r.empty()) return c.closed_by_server(0);
              return r.find("200 OK") == std::string::npos;
          }},
         {"one byte a second",
@@ -278,8 +290,7 @@
              for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 7919 + 13) & 0xFF);
              Connection c(port);
              c.send(junk);
-             const std::string r = c.response();
-             return r.empty() || status_of(r) == "HTTP/1.1 400 Bad Request";
+             return refused_with(c, "HTTP/1.1 400 Bad Request");
          }},
         {"POST",
          [&] {
@@ -293,12 +304,20 @@
              // Connects with the key, so that the message is not dropped merely for coming from
              // someone who only watches.
              WsViewer v(port, key_);
-             v.read();
+             // A viewer that was never admitted would end as well, but not for its message.
+             if (!v.read()) return false;
              v.send("c" + std::string(100, 'a'));
              // Frames come on while the connection lasts: it ends well before a thousand.
              int frames = 0;
-             while (frames < 1000 && v.read()) ++frames;
-             return frames < 1000;
+             // read() is false at its timeout of 10 s too, when the connection is silent but still
+             // open. So the last read is timed: a real end is seen long before that.
+             auto asked = Clock::now();
+             while (frames < 1000 && v.read()) {
+                 ++frames;
+                 asked = Clock::now();
+             }
+             const auto last_read = Clock::now() - asked;
+             return frames < 1000 && last_read < std::chrono::seconds(5);
          }},
         {"viewer sixty-five",
          [&] {
